The face list from ui_GetFaceList depends on parts of the environment that should not affect it. When the user's locale has a character set other than UTF-8, accented family names sort in the wrong place. When a variable unrelated to sorting, such as LC_TIME, names a locale that is not installed, the list falls back to plain character codes. Which names count as duplicates also changes with the locale, although only ASCII case should matter. Font pickers should show families in the user's collation in these cases, with duplicates judged the same way in every locale.

LoadFaceList does three things: it collects the family names from the catalogue, sorts them with the collate facet of the user's locale, and drops names that repeat an earlier one except for case. The sorting and the duplicate check both take more from the process environment than they should. The header promises the collation of the user's locale and says that names differing only in ASCII case count as one, so I measure the present behaviour against those two statements.

The first problem is the text handed to the facet. Each name is converted with os_Cp1252ToUtf8 and compared through std::collate<char>. That facet reads its char input in the character set of its own locale, so the conversion is right only when that character set is UTF-8. Nothing in UserLocale or LoadFaceList checks this, and a locale with ISO-8859-1 is a legal setting that std::locale("") accepts without complaint.

Take a family whose name starts with É, which is byte 0xC9 in Windows-1252. The present code turns it into the bytes 0xC3 0x89. In an ISO-8859-1 locale those two bytes are the letter à followed by a control character, so the name is sorted as if it began with an A variant and lands ahead of the families under B, C and D. The same lead byte 0xC3 begins the UTF-8 form of every letter from U+00C0 to U+00FF, so names starting with Ö or Ü end up in the same wrong spot.

The second problem is how the locale is obtained. std::locale("") resolves every category from the environment, and as the existing comment says, it throws when the environment names a locale that is not installed. Sorting needs only the collation category. If LANG is en_US.UTF-8 and installed, but LC_TIME names something missing, the constructor throws and the catch clause returns the classic locale. Families named Alpha, beta and Zeta then come out as Alpha, Zeta, beta, because lower-case letters have higher codes than capitals. The user's collation was available all along and would give Alpha, beta, Zeta.

The third problem is strcasecmp. It folds case by the C library's current locale, not by ASCII rules. The toolkit probably sets that locale from the environment at start-up, so the outcome varies between users. In a Turkish UTF-8 locale the lower case of I is a dotless letter that does not fit in one byte, and strcasecmp therefore does not pair I with i. ARIAL and Arial then both stay in the list. In a single-byte Western locale the opposite can happen: two names that differ only in the case of an accented letter are merged, which the header does not allow.

For the sorting text I want wide characters and std::collate<wchar_t>. The wide facet does not depend on the locale's multibyte encoding, so the same text suits a UTF-8 locale and an ISO-8859-1 one. os_Cp1252ToUtf16 is already used in this file for text extents, and every Windows-1252 character lies in the basic plane, so each UTF-16 unit is a complete code point and can be widened to wchar_t one for one. É becomes the single value U+00C9 and sorts where the locale puts É.

The obvious alternative is to convert each name into the locale's own character set. That loses information, since ISO-8859-1 has no euro sign and no typographic quotes while Windows-1252 has both, and it would need a converter that this file does not have. I could also precompute sort keys with the facet's transform, but the cost of comparing a font list is small, and staying with compare keeps the sort close to what it is now.

For the locale itself I look up the name that applies to collation: LC_ALL, then LC_COLLATE, then LANG, taking the first that is set and not empty. That is the POSIX precedence, so an environment that works today selects the same collation. If none is set the name is "C". Using the three-argument std::locale constructor with an empty name and only the collate category looks shorter, but the GNU implementation first builds the complete named locale and so throws in exactly the case I want to survive.

The catch clause stays. If the variable that governs collation names a locale that is not installed, the classic locale is still the answer. I do not move on to LANG when LC_COLLATE is broken, because the user asked for something specific there, and guessing a substitute would be a new policy. In the classic locale the wide comparison goes by code point, and UTF-8 byte order is the same as code point order, so that fallback gives the order it gives now.

For duplicates I fold only A to Z in a small function and keep the folded form beside each name. An unordered_set of folded names then decides whether a name is new. ARIAL and Arial both fold to arial in every locale, so one entry remains, while bytes above 0x7F are left alone and accented variants stay distinct. The set also replaces the scan of the whole result for each name, and it still finds a repeat that is not a neighbour after collation, which the present comment rightly cares about.

Which spelling survives is a detail worth keeping: the first in sorted order. The set is filled while walking the sorted entries, so that rule holds. The sort remains stable, so names that the collation treats as equal keep the order in which the catalogue lists them. Only the locale-dependent cases can give another survivor, because there the sorted order itself changes.

Each family now needs three strings: the collation text, the folded name and the name to return. A pair no longer describes that well, so I use a small struct in the anonymous namespace. It also removes the construction in which one emplace_back call both reads and moves the same string and needs a comment to justify itself. The file comment has to change as well, because UTF-8 is then used only for wx.

What callers receive is unchanged in type and lifetime: a reference to a vector of Windows-1252 names. The font pickers that loop over ui_GetFaceList simply show a corrected order. In a UTF-8 locale with a sound environment I expect the same order as before, since the wide and the narrow facet use the same collation rules there.

A test should set the environment, call ui_RefreshFaceList and inspect the result. With LC_ALL set to C, the names should stand in code point order, and no two should be equal after ASCII folding. With LC_ALL empty, LC_COLLATE set to an installed locale and LC_TIME set to a nonsense name, the list should equal the one obtained without the nonsense name. Locales differ between machines, so that case has to skip itself when the locale is missing. The Turkish and ISO-8859-1 cases need the same guard, along with families that actually show the difference.

@@ -2,8 +2,9 @@
  * Turns font requests into realised fonts and keeps the list of faces for pickers. A request
  * becomes a logical font, the font layer finds a face for it, and that face supplies the metrics
  * and extents as well as the size and family of the matching wx font. The face list is loaded once
- * into a shared optional, sorted by the user's locale and replaced only on a refresh. Names are
- * kept in Windows-1252 and converted to UTF-8 for collation and for wx.
+ * into a shared optional, sorted by the user's collation and replaced only on a refresh. Names
+ * are kept in Windows-1252; they are converted to wide characters for collation and to UTF-8 for
+ * wx.
  */
 #include "platform/ui/font.h"
 
@@ -13,9 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <locale>
 #include <optional>
-#include <strings.h>
+#include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -29,42 +33,77 @@
     return list;
 }
 
-std::locale UserLocale() {
+// The name of the locale that the environment chooses for collation, by the precedence of POSIX:
+// the first of the three variables that is set and not empty, else the classic locale.
+const char* CollationLocaleName() {
+    for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return "C";
+}
+
+// Only its collation is meant to be used. std::locale("") would resolve every category and so
+// fail for a missing locale in, say, LC_TIME, which has no part in sorting.
+std::locale CollationLocale() {
     try {
-        // This throws when the environment names a locale that is not installed; the classic
-        // locale then sorts by plain character codes.
-        return std::locale("");
+        // This throws when the named locale is not installed; the classic locale then sorts by
+        // plain character codes.
+        return std::locale(CollationLocaleName());
     } catch (const std::runtime_error&) {
         return std::locale::classic();
     }
 }
 
+// A family on its way into the face list.
+struct FaceEntry {
+    std::wstring collationText;
+    std::string foldedName; // equal for names that count as one
+    std::string name;       // Windows-1252
+};
+
+// Wide characters mean the same in every locale, while the char facet would read its text in the
+// locale's own character set, which need not be UTF-8.
+std::wstring CollationText(std::string_view name) {
+    // Windows-1252 has no character outside the basic plane, so each unit is a whole code point.
+    const std::u16string units = os_Cp1252ToUtf16(name);
+    return std::wstring(units.begin(), units.end());
+}
+
+// Lowers A to Z only. The C library's folding follows the current locale: a Turkish one does not
+// pair I with i, and a single-byte one also folds accented letters.
+std::string FoldAsciiCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
 std::vector<std::string> LoadFaceList() {
     const fnt_FontCatalog catalog = fnt_FontCatalog::Load();
-    std::vector<std::string> names;
+    std::vector<FaceEntry> keyed;
+    keyed.reserve(catalog.GetFamilies().size());
     for (const fnt_FontFamily& family : catalog.GetFamilies())
-        names.push_back(family.name);
+        keyed.push_back({CollationText(family.name), FoldAsciiCase(family.name), family.name});
 
-    const std::locale locale = UserLocale();
-    const auto& collate = std::use_facet<std::collate<char>>(locale);
-    std::vector<std::pair<std::string, std::string>> keyed; // UTF-8 for collation, name
-    // Both arguments can use the name because std::move is only a cast: the conversion has
-    // finished before the pair takes the string over.
-    for (std::string& name : names)
-        keyed.emplace_back(os_Cp1252ToUtf8(name), std::move(name));
+    const std::locale locale = CollationLocale();
+    const auto& collate = std::use_facet<std::collate<wchar_t>>(locale);
+    // Stable, so names that collate as equal keep the catalogue's order.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        return collate.compare(a.first.data(), a.first.data() + a.first.size(), b.first.data(),
-                               b.first.data() + b.first.size()) < 0;
+        const std::wstring& left = a.collationText;
+        const std::wstring& right = b.collationText;
+        return collate.compare(left.data(), left.data() + left.size(), right.data(),
+                               right.data() + right.size()) < 0;
     });
     std::vector<std::string> list;
-    for (auto& [key, name] : keyed) {
-        // Each name is compared with the whole list, as names that differ only in case need not be
+    std::unordered_set<std::string> seen;
+    for (FaceEntry& face : keyed) {
+        // The set holds every name so far, as names that differ only in case need not be
         // neighbours after collation. The first in sorted order is kept.
-        const bool seen = std::any_of(list.begin(), list.end(), [&](const std::string& known) {
-            return strcasecmp(known.c_str(), name.c_str()) == 0;
-        });
-        if (!seen)
-            list.push_back(std::move(name));
+        if (seen.insert(std::move(face.foldedName)).second)
+            list.push_back(std::move(face.name));
     }
     return list;
 }
